The noncentral t reference tests build a new distribution object for every row. No test checks that an object whose parameters have changed gives exactly what a newly built one gives. The class keeps intermediate values between calls, so a value left over from an earlier ν, δ or t could go unnoticed.

Please cover reuse with exact comparisons. This should include changes of ν, δ and t, a slow sweep of δ at a fixed t, either order of Cdf and Density, and recovery after rejected parameters or a δ too large for the series.

The two reference-value tests loop over rows of ν, δ and t, and each row constructs its own `NoncentralTDistribution d(r.nu, r.delta)`. Every expected number is therefore checked on an object that has never held other parameters. That is a good test of the formulas, but it says nothing about an object that has already answered for something else.

That gap matters because the class is stateful behind a const interface. Its header declares mutable setups for Cdf and Density, start terms kept for ν and the start index, and first series terms kept for t, ν and that index. It also promises that results do not depend on what was called before. I want the tests to hold the class to that promise.

An example shows the weakness. The first Cdf row is ν 10, δ 1, t 2 with the value 0.80761156253037526, and the second is ν 5, δ 2, t −1 with about 0.0023. Suppose `SetParameters` left part of the first row's setup in force. The present loop would still pass, because the second row starts with an empty object. With one object carried through all the rows, the second row would be computed from the stale setup, and the comparison with the fresh `d` would almost certainly fail.

The right comparison is exact equality with a new object, not another tolerance. The tolerances in the Cdf rows are mostly 5e-11, which is sensible against external reference values. A small error from a wrong start term could hide inside that. The header says that a reused value carries the same bits as a fresh computation, so `EXPECT_EQ` on `long double` is justified. It also needs no new reference numbers.

I put that comparison in one helper, `ExpectAsFresh`, which takes the object under test together with ν, δ and t. It builds one new object for the Cdf and another for the Density. If a single fresh object answered both, its Density would follow a Cdf call, and the expected value would itself depend on call order. A failure prints the point through `Where`, as the other checks do.

In the two reference tests I do not use the helper. There the reused object is asked for the Cdf alone in one test and for the Density alone in the other. This exercises each operation across parameter changes without the other one having prepared anything for it. The existing comparisons with the reference values stay as they are, with the same tolerances.

A separate test goes through chosen steps. It flips the sign of δ at ν 12, sets δ to zero so that the central t answers, returns to δ 2, and then changes only ν to 12.5. Next it jumps to ν 19999 with δ −141.4 and comes back. Each step asks at t 1.5, −1.5, 0, 40 and 1.5 again. Because the last t of one step is also the first t of the next, a term kept for t alone would be reused wrongly at once. The pair 1.5 and −1.5 guards against confusing the two signs.

The sweep covers the subtler case, in which the start index stays put while δ moves. The header says that the index moves only when δ²/2 passes a half-integer. With δ running from 1.9 to 2.7 in steps of 0.02, δ²/2 runs from 1.805 to 3.645. At δ 2.22 it is about 2.464 and at δ 2.24 about 2.509, so the index should change between those two steps. It should change again between 2.64 and 2.66, around 3.5. Most other steps should reuse the start terms, while the Poisson weights must still follow δ. Going back down crosses the same borders from the other side.

Call order gets its own short test. For each point, one object is asked for the Cdf first and another for the Density first, and both values must agree exactly. Density has an extra setup of its own, so a flag shared by mistake between the two setups would show up in one order and not in the other. The objects are created inside the loop over t, so each point really begins with a first call.

The rejection test currently compares Cdf and Density at t −1 with values taken before the bad parameters were tried. That could be satisfied by remembered values at that one t. Asking also at t 0.7 makes the object compute for ν 12 and δ −2.5 at another t after the failure. After the loop I give it the valid pair ν 7 and δ 1.2 and ask at −1 again, so that leftovers from the old parameters at the same t would be caught.

For |δ| of 65536 and above, the present test checks that the parameters are accepted and that Cdf and Density throw. An exception in the middle of preparing the series is a natural place for half-filled state. So after each refusal the object goes back to ν 50 and δ 1 and must match a fresh one at t 2. The next turn of the loop sets its own large δ first, so the existing throw checks are unaffected.

I considered checking the kept values directly, but they are private, and a test tied to them would break with any harmless reorganisation. Comparing public results is enough and leaves the class untouched. The cost is modest, since the new points have |δ| of at most 60 apart from the single large step. The opening comment lists what the tests cover, so it should mention reuse too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Noncentral t distribution: reference values, identities, the hand-over to
-// the central t, parameter handling, moments, the series start factors, and
-// accuracy against Boost.Math over a grid.
+// the central t, parameter handling, reuse of one object, moments, the series
+// start factors, and accuracy against Boost.Math over a grid.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
         return e.what();
     }
     return "<no ArgumentError>";
+}
+
+// `reused`, set to (nu, delta), must give at t the very values of new objects.
+// Each expected value has an object of its own, so no earlier call can touch it.
+void ExpectAsFresh(const NoncentralTDistribution& reused, long double nu, long double delta,
+                   long double t) {
+    EXPECT_EQ(reused.Cdf(t), NoncentralTDistribution(nu, delta).Cdf(t)) << Where(nu, delta, t);
+    EXPECT_EQ(reused.Density(t), NoncentralTDistribution(nu, delta).Density(t))
+        << Where(nu, delta, t);
 }
 
 TEST(NoncentralT, CdfReferenceValues) {
@@ -53,8 +62,11 @@
         // 2.10708e-19 against the exact 2.10715e-19.
         {30.0L, 10.0L, 1.0L, 2.1071537473145975e-19L, 1e-23L},
     };
+    NoncentralTDistribution reused(1.0L, 1.0L); // asked for the Cdf alone
     for (const Row& r : rows) {
         NoncentralTDistribution d(r.nu, r.delta);
+        reused.SetParameters(r.nu, r.delta, 0.0L);
+        EXPECT_EQ(reused.Cdf(r.t), d.Cdf(r.t)) << Where(r.nu, r.delta, r.t);
         EXPECT_NEAR(static_cast<double>(d.Cdf(r.t)), static_cast<double>(r.cdf),
                     static_cast<double>(r.tolerance))
             << Where(r.nu, r.delta, r.t);
@@ -71,8 +83,11 @@
         {20.0L, -1.5L, 3.0L, 6.94580e-05, 5e-10}, {4.0L, 3.0L, 5.0L, 0.104214, 5e-7},
         {7.0L, 1.2L, 0.0L, 0.187395, 5e-7},
     };
+    NoncentralTDistribution reused(1.0L, 1.0L); // asked for the Density alone
     for (const Row& r : rows) {
         NoncentralTDistribution d(r.nu, r.delta);
+        reused.SetParameters(r.nu, r.delta, 0.0L);
+        EXPECT_EQ(reused.Density(r.t), d.Density(r.t)) << Where(r.nu, r.delta, r.t);
         EXPECT_NEAR(static_cast<double>(d.Density(r.t)), r.density, r.tolerance)
             << Where(r.nu, r.delta, r.t);
     }
@@ -161,6 +176,57 @@
         EXPECT_EQ(d.CentralT().DegreesOfFreedom(), 12.0L);
         EXPECT_EQ(d.Cdf(-1.0L), cdf);
         EXPECT_EQ(d.Density(-1.0L), density);
+        ExpectAsFresh(d, 12.0L, -2.5L, 0.7L);
+    }
+    // Parameters accepted after a rejection count at a t asked before, too.
+    d.SetParameters(7.0L, 1.2L, 0.0L);
+    ExpectAsFresh(d, 7.0L, 1.2L, -1.0L);
+}
+
+// What an object keeps between calls belongs to its ν, δ and t: each step
+// changes some of them and repeats others.
+TEST(NoncentralT, ReusedObjectGivesTheValuesOfAFreshOne) {
+    struct Step {
+        long double nu, delta;
+    };
+    const Step steps[] = {
+        {12.0L, 2.0L},
+        {12.0L, -2.0L},      // the sign of δ alone
+        {12.0L, 0.0L},       // the central t answers
+        {12.0L, 2.0L},       // back to the series
+        {12.5L, 2.0L},       // ν alone
+        {19999.0L, -141.4L}, // far larger ν and |δ|
+        {12.5L, 2.0L},
+    };
+    NoncentralTDistribution reused(3.0L, 1.0L);
+    for (const Step& s : steps) {
+        reused.SetParameters(s.nu, s.delta, 0.0L);
+        // The last t of a step is the first of the next.
+        for (long double t : {1.5L, -1.5L, 0.0L, 40.0L, 1.5L})
+            ExpectAsFresh(reused, s.nu, s.delta, t);
+    }
+}
+
+// δ²/2 runs from 1.805 to 3.645 and back, past 2.5 and 3.5, where the series
+// moves its start index; between them only the Poisson weights change.
+TEST(NoncentralT, SweepOverDeltaAtAFixedTGivesFreshValues) {
+    NoncentralTDistribution reused(18.0L, 1.9L);
+    for (int i = 0; i <= 80; ++i) {
+        const long double delta = 1.9L + 0.02L * static_cast<long double>(i <= 40 ? i : 80 - i);
+        reused.SetParameters(18.0L, delta, 0.0L);
+        ExpectAsFresh(reused, 18.0L, delta, 2.4L);
+    }
+}
+
+TEST(NoncentralT, CdfAndDensityDoNotDependOnWhichIsAskedFirst) {
+    for (long double delta : {-8.9L, 1.0L, 60.0L}) {
+        for (long double t : {-9.0L, 0.0L, 3.0L, 64.0L}) {
+            NoncentralTDistribution cdfFirst(19.0L, delta), densityFirst(19.0L, delta);
+            const long double cdf = cdfFirst.Cdf(t);
+            const long double density = densityFirst.Density(t);
+            EXPECT_EQ(cdfFirst.Density(t), density) << Where(19.0L, delta, t);
+            EXPECT_EQ(densityFirst.Cdf(t), cdf) << Where(19.0L, delta, t);
+        }
     }
 }
 
@@ -174,6 +240,9 @@
         EXPECT_THROW(d.Cdf(delta), ArgumentError);
         EXPECT_THROW(d.Density(delta), ArgumentError);
         EXPECT_THROW(d.Density(0.0L), ArgumentError);
+        // The refusal leaves nothing behind once ordinary parameters return.
+        d.SetParameters(50.0L, 1.0L, 0.0L);
+        ExpectAsFresh(d, 50.0L, 1.0L, 2.0L);
     }
     // Just inside the limit the series still runs (about 1.1 million terms),
     // and ends although rounding in the remaining Poisson mass keeps its
